Events that the engine tests collect are unsafe to read once the callback has returned. Their output path, message and snapshot pixels still point into engine memory, which is valid only during the call, so a test that looks at the path or failure text of a finished run reads freed data. `Timeline::runAndWait` has a related problem: when its wait times out, the run keeps reporting into a recorder that the test may already have destroyed. Recorded events should stay readable afterwards, a snapshot's pixels at least until the window is reset, and a timed-out run should no longer reach its recorder.

The harness stores events by plain struct copy. `RunRecorder::callback` does `self->m_events.push_back(*event)` and `recordEditEvent` does `g_window.events.push_back(*event)`. That is enough for the numbers, but `tagVeldesEvent` also carries three pointers: `outputPath`, `message` and `pixels`. The engine's interface promises all of them only for the duration of the call, so the stored struct outlives what it points at.

The final event of a successful run shows the effect. Suppose it has `mediaId` 3, `progress` 10000 and `outputPath` pointing at "/tmp/t/out.mp4". Today the recorded copy holds the same address. Once the callback returns, the engine may free or reuse that buffer, and a test reading `events().back().outputPath` gets whatever is there by then. With the new code the recorded event points at the harness's own copy of "/tmp/t/out.mp4", and the same read gives that text for as long as the process runs.

A failed run is the case where this matters most. Its `status` is negative and `message` says in words what went wrong, which is exactly what a test wants to check or print. At present the safe way to get that text is to copy it inside `onEvent`, and nothing in the recorded event warns a test author who reads it later instead.

The first question is who owns the copies. `events()` returns a vector by value, so an event can outlive the recorder it came from. If each recorder owned its strings, a returned vector would still dangle as soon as the recorder went out of scope. It would also need a new member in the class declaration, which I want to leave alone. One process-wide store avoids both problems, and I call it `EventData`.

For texts the store is a `std::set<std::string>`. Its elements do not move when others are inserted, so a `c_str()` taken once stays valid, and a path or message that comes up again costs no extra memory. Texts are never dropped. A test process sees few distinct paths and messages, so the growth is negligible. A null pointer stays null, so a check for a missing text gives the same answer as before. The copying does rely on the engine zeroing the text fields it does not fill. That is probably so, since the interface says they may be 0.

Pixels need a different policy because they are large. A 160x120 snapshot at four bytes per pixel is 76800 bytes, and keeping every one until exit would add up. The recorded events of the preview window have a natural end, though: `Window::reset` clears the list. So when `recordEditEvent` finds `events` empty, no recorded event refers to an older snapshot, and the store can drop those pixels before it adds the new event.

Take two 160x120 snapshots in a row. Today `g_window.snapshot` holds the second picture, while the `pixels` of both recorded events point at engine buffers that are no longer promised. With the new code `g_window.snapshot` still holds the second picture, and each event's `pixels` points at its own 76800 bytes. Pointing the events at `g_window.snapshot` would be cheaper, but the first event would then show the second picture, or freed memory if the vector had to grow. Setting `pixels` to null would be safe as well, but it would break a test that checks that a snapshot event carries pixels.

The limit of that policy is worth stating in a comment. A test that copies a snapshot event out of the window, resets the window and lets another event arrive can no longer read that copy's pixels. Texts have no such limit. I find this acceptable, because a reset already means that the earlier recording is finished with.

The second problem concerns lifetime in the other direction. `runAndWait` calls `recorder->wait()` and ignores the result. The default wait is 120 seconds, and if the run has not ended by then, the function returns the run id as usual. The engine still holds the recorder's address as the callback's user value. Tests pass the address of a recorder to a timeline that can be a fixture member, so the recorder is probably a local that dies first. The next progress event then locks a destroyed mutex and pushes into a destroyed vector, and a plain timeout turns into a crash somewhere else.

Aborting the overrunning run with `VeldesSkip` looks like the obvious answer, but the interface does not say whether an event can still arrive during or after that call. I prefer a solution that rests on nothing but the harness. `RunRelay` sits between the two: the engine gets the relay's address, and the relay forwards to the callback that `attach` installed. On a timeout `runAndWait` detaches the relay, and later events are answered with 0 and go nowhere. The run itself goes on until the timeline deals with it, as it does now.

Detaching must also cover a callback that is already in progress. The relay therefore holds a `std::shared_mutex`: forwarding takes it shared, and `detach` takes it exclusively. Callbacks do not start waiting for one another, and `detach` returns only when none is inside the recorder. The cost is that `runAndWait` waits for a running `onEvent` handler after a timeout. A handler that itself waited for `runAndWait` to return would block forever, but such a handler would make little sense.

The relays stay in a list that is never destroyed, since no event is certain to be the last one the engine sends after a timeout. Each relay is a mutex and two pointers, so one per call is cheap. When the run ends in time nothing is detached, and the recorder keeps receiving whatever the engine still sends, exactly as today. A refused run still returns its negative id without waiting.

Lock order needs a look, because the store has its own mutex. `RunRecorder::callback` copies the texts before it locks `m_mutex`, and after `onEvent`, which still gets the engine's original event. `recordEditEvent` touches the store while it holds the window's mutex, but the store never calls out, so no cycle can form. The store is not destroyed at exit either, because an engine thread may still be recording then.

Tests should pin down three things. After a successful run, `events().back().outputPath` should match the produced file even when the recorder is already gone. After two snapshots of different pictures, each event's `pixels` should show its own picture. The timeout path is harder to reach, because `runAndWait` uses the default wait; a run held up by an `onEvent` handler would exercise it, but only slowly, so I would check that one by review rather than in every test run.

@@ -5,7 +5,8 @@
  * host window so that preview frames, sizes and edit events land in one process-wide Window.
  * Everything the engine's threads write into that Window goes under its mutex and is announced on
  * its condition variable. `RunRecorder::attach` must run before `VeldesRun`, because it sets the
- * callback inside the export info the run takes.
+ * callback inside the export info the run takes. The engine's pointers inside an event are valid
+ * only during the callback, so recorded events point at copies that `EventData` keeps.
  */
 #include "EngineHarness.h"
 
@@ -13,10 +14,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <shared_mutex>
 
 #include <sys/resource.h>
 
 namespace enginetest {
+
+namespace {
+
+// Copies of what recorded events point at: `outputPath`, `message` and a snapshot's `pixels`. One
+// store serves every recorder, because events are handed out by value and may outlive the
+// recorder they came from.
+class EventData {
+public:
+    static EventData& instance() {
+        // Never destroyed: an engine thread may still record while the process exits.
+        static EventData& data = *new EventData;
+        return data;
+    }
+
+    // `event` with its texts replaced by copies that stay valid until the process ends. All other
+    // fields, `pixels` among them, are taken over as they are.
+    tagVeldesEvent withTexts(const tagVeldesEvent& event) {
+        tagVeldesEvent kept = event;
+        std::lock_guard lock(m_mutex);
+        kept.outputPath = text(event.outputPath);
+        kept.message = text(event.message);
+        return kept;
+    }
+
+    // A copy of a snapshot's pixels, valid until `dropSnapshots`.
+    uint8_t* addSnapshot(const uint8_t* pixels, size_t size) {
+        std::lock_guard lock(m_mutex);
+        return m_snapshots.emplace_back(pixels, pixels + size).data();
+    }
+
+    void dropSnapshots() {
+        std::lock_guard lock(m_mutex);
+        m_snapshots.clear();
+    }
+
+private:
+    EventData() = default;
+
+    // A null stays null, so "no text" can still be told from an empty one.
+    const char* text(const char* s) {
+        return s ? m_texts.emplace(s).first->c_str() : nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string> m_texts; // elements never move, and a repeated text is stored once
+    std::deque<std::vector<uint8_t>> m_snapshots;
+};
+
+// Stands between a run and its recorder. The engine holds only the relay's address, so a run that
+// outlasts the wait can be cut off from a recorder that is about to be destroyed.
+struct RunRelay {
+    std::shared_mutex mutex;
+    VeldesEventCallback callback = nullptr;
+    void* user = nullptr;
+
+    // Puts a new relay in front of the callback that `info` already carries.
+    static RunRelay& insert(tagVeldesExportInfo* info) {
+        // Never destroyed: after a timeout no event is known to be the engine's last.
+        static std::mutex& guard = *new std::mutex;
+        static std::deque<RunRelay>& relays = *new std::deque<RunRelay>;
+        std::lock_guard lock(guard);
+        RunRelay& relay = relays.emplace_back();
+        relay.callback = info->callback;
+        relay.user = info->user;
+        info->callback = &RunRelay::forward;
+        info->user = &relay;
+        return relay;
+    }
+
+    static int forward(tagVeldesEvent* event, void* user) {
+        auto* relay = static_cast<RunRelay*>(user);
+        // Shared, so that callbacks never wait for each other, only `detach` for them.
+        std::shared_lock lock(relay->mutex);
+        return relay->callback ? relay->callback(event, relay->user) : 0;
+    }
+
+    // Returns once no callback is inside the recorder; later events are dropped.
+    void detach() {
+        std::unique_lock lock(mutex);
+        callback = nullptr;
+    }
+};
+
+} // namespace
 
 tagVeldesExportInfo exportInfo(const OutputSpec& s, const std::string& outputPath) {
     tagVeldesExportInfo info;
@@ -52,8 +140,10 @@
     auto* self = static_cast<RunRecorder*>(user);
     if (self->onEvent)
         self->onEvent(*event);
+    // The texts are copied here, while the engine's pointers are still valid.
+    const tagVeldesEvent kept = EventData::instance().withTexts(*event);
     std::lock_guard lock(self->m_mutex);
-    self->m_events.push_back(*event);
+    self->m_events.push_back(kept);
     // The run counts as over only when the last media reports a failure (negative status) or a
     // progress of 10000. Events for earlier media never end it.
     if (event->mediaId == self->m_lastId && (event->status < 0 || event->progress == 10000)) {
@@ -81,6 +171,8 @@
     return m_succeeded;
 }
 
+// The `outputPath` and `message` of the returned events stay readable after the run, the timeline
+// and this recorder are gone.
 std::vector<tagVeldesEvent> RunRecorder::events() const {
     std::lock_guard lock(m_mutex);
     return m_events;
@@ -100,11 +192,13 @@
                          RunRecorder* recorder) {
     // `info` is a copy, so attaching the recorder never changes the caller's export info.
     recorder->attach(&info);
+    RunRelay& relay = RunRelay::insert(&info);
     int runId = VeldesRun(m_handle, ids.data(), int(ids.size()), &info);
     // Waits only if the run was accepted. On a negative id there is no run to end, and waiting
-    // would only run into the timeout.
-    if (runId >= 0)
-        recorder->wait();
+    // would only run into the timeout. A run that is still going after the timeout must not reach
+    // the recorder any more, because the caller may destroy it as soon as this returns.
+    if (runId >= 0 && !recorder->wait())
+        relay.detach();
     return runId;
 }
 
@@ -141,16 +235,25 @@
     return window;
 }
 
-// Called on the engine's thread. Each event is stamped with the window's clock, and a snapshot's
-// pixels are copied at four bytes per pixel before the callback returns.
+// Called on the engine's thread. Each event is stamped with the window's clock. Its texts and, at
+// four bytes per pixel, a snapshot's pixels are copied before the callback returns, and the
+// recorded event points at the copies. The pixels last until the first event after a `reset`.
 int recordEditEvent(tagVeldesEvent* event, void*) {
     Window& g_window = previewWindow();
+    EventData& data = EventData::instance();
+    const tagVeldesEvent kept = data.withTexts(*event);
     std::lock_guard lock(g_window.mutex);
-    g_window.events.push_back(*event);
+    // With no event in the list, none refers to the pixels of earlier snapshots any more.
+    if (g_window.events.empty())
+        data.dropSnapshots();
+    g_window.events.push_back(kept);
     g_window.eventTimes.push_back(g_window.now());
     if (event->kind == VELDES_EVENT_SNAPSHOT) {
         auto* p = static_cast<const uint8_t*>(event->pixels);
-        g_window.snapshot.assign(p, p + size_t(event->width) * event->height * 4);
+        const size_t size = size_t(event->width) * event->height * 4;
+        g_window.snapshot.assign(p, p + size);
+        // A copy of its own, because the next snapshot overwrites `g_window.snapshot`.
+        g_window.events.back().pixels = data.addSnapshot(p, size);
     }
     g_window.changed.notify_all();
     return 0;
